Looking up an application by its id fails when its .desktop file sits in a subfolder of an application folder. The XDG rules give vendor/editor.desktop the id vendor-editor, but today the lookup tries just vendor-editor.desktop directly in each folder, so such an application counts as not installed. Ids should also resolve to files in subfolders, up to eight levels deep, and the entry should report the path where the file really is. A file directly in a folder comes before one in its subfolders, and an earlier folder, subfolders included, comes before a later one.

The lookup in load() builds one file name, the id plus ".desktop", and joins it to each folder in turn. The first path that SmallFile::read accepts becomes the entry, and when no folder has that file the result is absent. That covers the most common layout, in which each .desktop file lies directly in the applications folder.

The XDG rules define the id differently, though. An id is the path of the file relative to the applications folder, with each "/" turned into "-" and the suffix dropped. A package is therefore free to install vendor/editor.desktop, and a desktop that follows the rules calls that application vendor-editor. Since load() takes the id only as a literal file name, it can't find that file, and find(), which hands the XDG application folders to load(), probably reports nothing for an application that is in fact installed.

Take the id vendor-editor, with /usr/share/applications as the only folder and the file at /usr/share/applications/vendor/editor.desktop. The present loop reads /usr/share/applications/vendor-editor.desktop, gets nothing, runs out of folders and returns std::nullopt. With the new lookup that first read fails in the same way, but then nestedIds() splits the id into the subfolder vendor and the remaining id editor. The subfolder exists, so readEntry() opens vendor/editor.desktop inside it, and the entry carries that full path.

The difficulty is that a dash is ambiguous. In vendor-tools-editor either dash may be a real dash or a folder separator, so the file could be vendor/tools-editor.desktop, vendor/tools/editor.desktop or vendor-tools/editor.desktop. The id alone can't settle this; only the disk can. So nestedIds() gives each split at a single dash, and entryIn() calls itself on the part after the dash, which covers the combinations without a separate case for each.

One alternative is to build each combination of dashes and slashes up front and try to read them one after another. That doubles the number of paths with each dash, nearly all of them leading nowhere. Checking with QFileInfo::isDir() that a subfolder exists before going into it prunes this early: an id with two dashes and no matching subfolder costs two extra checks per folder, and an id without a dash costs none. The other alternative is to walk the whole application folder and compute the id of each file, but that reads folders that have nothing to do with the id, so I prefer to let the id drive the search.

The order of preference needs care because it decides which file wins. Within one folder I try the direct file first, so an id that resolves there today gives the same file as long as no earlier folder offers a nested one. After that come the splits, shortest subfolder name first, which makes the choice predictable if a folder really holds two files with the same id. load() finishes one folder together with its subfolders before it moves on to the next.

That last rule changes one result that already exists. If an earlier folder has vendor/editor.desktop and a later one has vendor-editor.desktop, the present code skips the earlier folder and returns the later file. The new code returns the nested file from the earlier folder. I think this is the right answer, because both files have the same id and the order of the folders is what expresses precedence. A user's own copy in a subfolder should override the system's flat one.

Splitting an id also creates names that validId() has never examined. The check on the whole id refuses a leading dot and a slash, but the part after a dash may start with a dot even when the whole id does not. For a-..-b the first split would give the subfolder a and the remaining id ..-b, and the next split of that remainder would name the parent folder. nestedIds() therefore passes both halves through validId() and drops a split when either is refused. This keeps the promise that an id stays inside its application folder.

The same check settles the empty halves. An id such as -editor has a dash at position 0, and the empty name before it would turn into the folder itself with a trailing slash, so editor.desktop would wrongly match. A trailing dash leaves an empty remaining id, which names no file. Both are refused as splits, yet the direct file, such as -editor.desktop, is still tried exactly as it is now, because load() checks only the whole id before calling entryIn().

The recursion ends on its own, since each level uses up at least one dash. Still, subfolders may be symbolic links that lead back to their parent, and an id with many dashes could then go round many times for nothing. I therefore limit the depth with kMaxSubfolders, set to 8. entryIn() takes the number of levels left and stops splitting at zero, so a file under eight subfolders is still found and one under nine is not. Menus that mirror a vendor, a suite and a few categories should fit comfortably within that.

Reading moves into readEntry(), which keeps the kMaxEntryBytes limit, the call to DesktopEntries::keys() and the assignment of path together. Each candidate, direct or nested, thus gets the same treatment, and a file that SmallFile refuses is passed over as before. The rule that the first readable file wins even when it isn't an application also stays, so a Link entry in a subfolder can hide an application in a later folder, just as a direct one does today.

No signature changes, so the header can stay as it is. Its comment on load() already says that the lookup works as the XDG lookup does, and that becomes more accurate. The callers I know of use keys() for the icon of a running application and parse() in the scope tests; both work on text and never reach the lookup. The comments on validId() and at the top do need new wording, because they describe an id as naming a file directly in the folder.

A test should create temporary folders and call load() on them. It should pin down that vendor-editor finds vendor/editor.desktop and reports that path, that vendor-tools-editor finds the file in vendor/tools as well as in vendor-tools, and that a direct file beats a nested one in the same folder. It should also check that a nested file in the first folder beats a direct one in the second. For the refusals, a b.desktop placed beside the folder a must not be found through a-..-b, and -editor must not match editor.desktop.

@@ -1,7 +1,10 @@
 /*
  * Reads application .desktop files. keys() scans text line by line and keeps a few keys of the
- * first [Desktop Entry] group. load() looks for "<id>.desktop" in a list of folders and takes the
- * first file SmallFile can read. application() turns an entry into a DesktopApp only for an
+ * first [Desktop Entry] group. load() looks an id up in a list of folders and takes the first file
+ * SmallFile can read: "<id>.desktop" in the folder itself, then the files in its subfolders that
+ * have the same id, where a dash stands for each "/" of their path. nestedIds() lists the ways to
+ * split an id at a dash, and entryIn() searches one folder with them.
+ * application() turns an entry into a DesktopApp only for an
  * Application that has a Name. find() passes the XDG application folders from QStandardPaths to
  * load(), and parse() works on text alone.
  */
@@ -9,6 +12,8 @@
 
 #include "platform/small_file.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
 
 namespace {
@@ -16,6 +21,10 @@
 // Desktop entries with every translation can reach tens of kilobytes; nothing
 // legitimate comes near this.
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
+
+// How many subfolders deep an id is followed below an application folder. Real
+// menus stay well under this; it bounds the search where links form a loop.
+constexpr int kMaxSubfolders = 8;
 
 // The value escapes of the desktop-entry format.
 QString unescapeValue(const QByteArray& raw)
@@ -42,13 +51,69 @@
     return out;
 }
 
-// An id names one file inside an application folder, never a path.
+// An id names one file inside an application folder or its subfolders, never a
+// path. The parts an id is split into must pass the same check.
 bool validId(const QString& id)
 {
-    // Refusing "/" and a leading dot keeps the id naming a single, non-hidden file directly in the
-    // folder; a NUL character is refused as well.
+    // Refusing "/" and a leading dot keeps the text a single, non-hidden name that cannot lead out
+    // of the folder it is looked up in; a NUL character is refused as well.
     return !id.isEmpty() && !id.startsWith(QLatin1Char('.')) && !id.contains(QLatin1Char('/'))
         && !id.contains(QChar(0));
+}
+
+// One way to read an id as a file in a subfolder: "vendor-editor" is the id
+// "editor" in the subfolder "vendor".
+struct NestedId {
+    QString subfolder; // what stands before the dash
+    QString id;        // what stands after it, looked up in the subfolder
+};
+
+// The ways to split an id at one of its dashes, the shortest subfolder first.
+QList<NestedId> nestedIds(const QString& id)
+{
+    const QLatin1Char dash('-');
+    QList<NestedId> nested;
+    for (qsizetype i = id.indexOf(dash); i >= 0; i = id.indexOf(dash, i + 1)) {
+        const QString subfolder = id.left(i);
+        const QString rest = id.mid(i + 1);
+        // A part may be empty or start with a dot even when the whole id is valid, and ".." would
+        // lead out of the folder.
+        if (validId(subfolder) && validId(rest))
+            nested.append(NestedId{subfolder, rest});
+    }
+    return nested;
+}
+
+// The entry in one file; absent when SmallFile can't read it.
+std::optional<DesktopEntry> readEntry(const QString& path)
+{
+    const auto text = SmallFile::read(path, kMaxEntryBytes);
+    if (!text)
+        return std::nullopt;
+    DesktopEntry entry = DesktopEntries::keys(*text);
+    entry.path = path;
+    return entry;
+}
+
+// The entry a valid id names in one folder: the file directly in it, else the
+// first one found at most that many levels of subfolders below.
+std::optional<DesktopEntry> entryIn(const QString& folder, const QString& id, int levels)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    if (auto entry = readEntry(prefix + id + QStringLiteral(".desktop")))
+        return entry;
+    if (levels <= 0)
+        return std::nullopt;
+    const QList<NestedId> splits = nestedIds(id);
+    for (const NestedId& nested : splits) {
+        const QString subfolder = prefix + nested.subfolder;
+        // Most dashes are just dashes; only those that follow a real folder's name are pursued.
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (auto entry = entryIn(subfolder, nested.id, levels - 1))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 std::optional<DesktopApp> application(const DesktopEntry& entry)
@@ -107,17 +172,12 @@
 {
     if (!validId(appId))
         return std::nullopt;
-    const QString file = appId + QStringLiteral(".desktop");
     for (const QString& folder : folders) {
-        const QString path = folder + QLatin1Char('/') + file;
-        // A folder whose file is missing or unreadable is passed over. The first readable file
-        // wins even when it is not an application, in which case find() returns absent.
-        const auto text = SmallFile::read(path, kMaxEntryBytes);
-        if (!text)
-            continue;
-        DesktopEntry entry = keys(*text);
-        entry.path = path;
-        return entry;
+        // A folder is searched with its subfolders before the next one, and passed over when the
+        // file is missing or unreadable. The first readable file wins even when it is not an
+        // application, in which case find() returns absent.
+        if (auto entry = entryIn(folder, appId, kMaxSubfolders))
+            return entry;
     }
     return std::nullopt;
 }
